keep_lower_side_together moves a chunk's lower side to the chunk's new front so that the nodes below can reuse more. That only saves work, yet it has a budget of its own, and exceeding that budget throws Unbuildable. The packed construction is then given up although selections and repairs still have budget left, and the tree loses its canonical layout. Running out of rotation budget should cost only the saving: the node should divide its chunk where it stands, with the same split, and only the budget for entries read should end the construction.

keep_lower_side_together is an optimisation. When a chunk's front moves, it rotates the lower side to the new front as a whole, so that the nodes below see their chunks translated instead of changed. The division itself does not need this, because the same function already returns `changes` untouched when the rotated region would not fit, and the node carries on from there.

The budget check does not follow that pattern. The present code calls std::rotate, notes the range in `stale_`, and only then compares `end - lo` with `rotations_left_`. If the region is larger than what is left, it throws Unbuildable. So an exhausted allowance for an optional step ends the whole construction, and it does so after the entries have already been moved.

This matters because of what Unbuildable means to the program. The packed construction is the one whose layout saved files carry, and when it gives up, its caller falls back to another construction. A table that selections and repairs could still finish within `work_left_` therefore ends with a different tree, only because a shortcut became too expensive. The comment beside the check says that rotations are bounded apart from the reads so that they leave the work bound what it was, and throwing defeats that intention.

Take a chunk remembered with `arranged.lo` 100, `boundary` 64 and `length` 128, which now starts at `lo` 90 with `m` 138. The front gained ten positions, so the region runs from 90 to 164 and holds 74 entries. With `rotations_left_` at 50 and `work_left_` at 5000, the present lines rotate the 74 entries, find that 74 is greater than 50, and throw. With the new lines the comparison comes first, the function returns `changes` as it received them, and `arranged.lo` is still 100.

Back in select, the condition before the repair then holds for that chunk: 90 lies below 228, the remembered end, and 100 lies below 228, the present end. So the node tries a repair in place. The repair's contract allows a chunk that has grown or shrunk at either end and counts gained positions as changed, so an unrotated chunk is valid input for it. If the repair declines, the node selects afresh and pays for that through charge like any other fresh selection.

I considered simply raising the rotation budget, but that only moves the point at which a shortcut can end the construction. Charging rotations to `work_left_` would be worse, since it would take reads away from the divisions that actually need them. Setting `arranged.valid` to false when the budget is short would be correct but wasteful, because the remembered division is still sound and a repair may need far fewer reads than a selection. Returning `changes` keeps that memory usable.

The skip leaves `rotations_left_` as it is instead of setting it to zero. A large chunk near the root may not fit in what remains while a smaller one further down still does, and the smaller one should still benefit. The comparison stays strict, so a region exactly as large as the remaining budget is still rotated.

The budget check has to sit after the test for wrapped offsets. A chunk whose memory wrapped has meaningless bounds, and the size of such a region must not be compared with anything. The order is therefore: forget a memory that does not fit, leave alone a region that reaches past the chunk, leave alone a region that is too large for the budget, and only then rotate.

To make that order easy to read, I separate the description of the rotation from its execution. A small FrontRotation value in an unnamed namespace holds `lo`, `first_moved` and `end`, says how many entries it covers, and maps a position to where its entry goes. Every decision then happens before anything moves. Since this stays in the source file, no declaration elsewhere has to change.

The fit test becomes shorter but keeps its meaning. Where the front gained positions, the region ends at the old split, which the wrapped-offset test has already shown to be no greater than `old_end`, so comparing with `old_end` in both directions adds no new refusal. Where the front lost positions, `first_moved` is the old split. A split below `lo` is already caught by the test before, so only equality with `lo` remains to be checked.

For the direction where positions are lost, take the same memory with `lo` 110 and `m` 118. The region runs from 110 to 174 with `first_moved` 164, which makes 64 entries, and a remaining budget of 64 is just enough. A changed position 120 becomes 130, position 170 becomes 116, and position 200 stays. The positions from 110 up to but not including 120 are then reported as changed as well. The present mapping gives these same values, so a rotation that goes ahead behaves as before.

The `lost_front` flag in select needs no new condition, but its reasoning deserves a comment. It is set only when `arranged.lo` equals `lo` after the call, meaning that the chunk was rotated. A chunk skipped for its budget keeps its old front in `arranged`, so the flag stays false and the repair can work out the loss from the two fronts. The comment at charge also changes, since the budget for reads is now the only one that ends the construction.

Some effects are noticeable from outside. A table that used up its rotation budget may now get the packed layout where it got the fallback before. Such a table may also show more entries read, because nodes below an unrotated chunk can reuse less, and `fronts_gained` and `fronts_lost` do not count a skipped rotation. Termination is still guaranteed by `work_left_`, which set_budget fills with the same number.

A test should drive repeated front moves until the rotation budget is short while reads remain, and check that select returns the same split as a SplitReuse that starts with no memory, holds the same set of points on each side, and throws nothing. It should cover a front that gains positions and one that loses them, plus a region exactly equal to the remaining budget, which must still rotate. A second check should use up the budget for reads and expect Unbuildable as before. Since set_budget sets both budgets to one number, the test has to choose chunks whose repairs read much less than their rotations move, and how much a repair reads on a given chunk still has to be checked.

@@ -7,6 +7,39 @@
 #include "kdtree/select.hpp"
 
 namespace vicinor::kdtree::detail {
+
+namespace {
+
+// How a remembered lower side reaches its chunk's new front `lo`: the
+// entries [first_moved, end) trade places with [lo, first_moved).
+struct FrontRotation {
+    std::size_t lo;
+    std::size_t first_moved;
+    std::size_t end;
+
+    // False where the offsets it was made from had wrapped.
+    bool in_order() const noexcept { return lo <= first_moved && first_moved <= end; }
+    std::size_t entries() const noexcept { return end - lo; }
+
+    // Where the entry that stood at `position` stands afterwards.
+    std::uint32_t moved(std::uint32_t position) const noexcept {
+        if (position < lo || position >= end) return position;
+        if (position < first_moved) {
+            return position + static_cast<std::uint32_t>(end - first_moved);
+        }
+        return position - static_cast<std::uint32_t>(first_moved - lo);
+    }
+};
+
+// The region rotated: the front gained and the lower side, or what is left
+// of the lower side and as many upper positions.
+FrontRotation front_rotation(const ArrangedChunk& arranged, std::size_t lo) noexcept {
+    const std::size_t old_split = arranged.lo + arranged.boundary;
+    if (arranged.lo > lo) return {lo, arranged.lo, old_split};
+    return {lo, old_split, old_split + (lo - arranged.lo)};
+}
+
+}  // namespace
 
 // A division depends on the set of points alone, except where a NaN lands
 // at a split (which copy, and so which points go left, follows the
@@ -48,6 +81,8 @@
     if (repairs_ && !changes.unknown && arranged.valid) {
         const std::size_t old_lo = arranged.lo;
         changes = keep_lower_side_together(lo, m, node, changes, arranged);
+        // A chunk left unrotated keeps its old front in `arranged`: there
+        // the repair sees for itself what was lost.
         lost_front = old_lo < lo && arranged.lo == lo;
     }
     // A chunk that moved entirely has nothing of the old division left.
@@ -150,6 +185,10 @@
 // positions gained at the front end up beside the old split, and positions
 // lost there are made up from the upper side's first ones, which count as
 // changed. Returns the changes as positions after the rotation.
+//
+// This only saves work below. Where the rotation is not possible, or larger
+// than its budget still allows, nothing moves and the changes come back as
+// they were: the node divides its chunk where it stands.
 ChangeSlice SplitReuse::keep_lower_side_together(std::size_t lo, std::size_t m, std::size_t node,
                                                  ChangeSlice changes, ArrangedChunk& arranged) {
     const std::size_t old_lo = arranged.lo;
@@ -157,40 +196,36 @@
     const std::size_t old_end = old_lo + arranged.length;
     if (old_lo == lo) return changes;
     const bool gained = old_lo > lo;
-    const std::size_t by = gained ? old_lo - lo : lo - old_lo;
-    // The region rotated: the front gained and the lower side, or what is
-    // left of the lower side and as many upper positions.
-    const std::size_t end = gained ? old_split : old_split + by;
-    const std::size_t first_moved = gained ? old_lo : old_split;
+    const FrontRotation rotation = front_rotation(arranged, lo);
     // A memory of the chunk that no longer fits inside it (its offsets
     // wrapped as the chunks above moved) cannot be rotated: the node
     // selects afresh, which the rules give the same answer as any reuse.
-    if (old_split > old_end || old_end > order_.size() || first_moved < lo || first_moved > end) {
+    if (old_split > old_end || old_end > order_.size() || !rotation.in_order()) {
         arranged.valid = false;
         return changes;
     }
-    if (end > lo + m || (!gained && (old_split <= lo || end > old_end))) return changes;
-    std::rotate(order_.begin() + static_cast<std::ptrdiff_t>(lo),
-                order_.begin() + static_cast<std::ptrdiff_t>(first_moved),
-                order_.begin() + static_cast<std::ptrdiff_t>(end));
-    stale_.push_back({lo, end});
+    // Nothing of the lower side is left, or the region reaches past the
+    // chunk as it was or as it is now.
+    if (rotation.first_moved == lo || rotation.end > std::min(lo + m, old_end)) return changes;
     // Bounded apart from the reads, so that the rotations leave the work
     // bound what it was; real tables rotate a fraction of what they read.
-    if (end - lo > rotations_left_) throw Unbuildable{};
-    rotations_left_ -= end - lo;
+    // The budget is no reason to give up: a smaller chunk further down may
+    // still fit what is left of it.
+    if (rotation.entries() > rotations_left_) return changes;
+    rotations_left_ -= rotation.entries();
+    std::rotate(order_.begin() + static_cast<std::ptrdiff_t>(lo),
+                order_.begin() + static_cast<std::ptrdiff_t>(rotation.first_moved),
+                order_.begin() + static_cast<std::ptrdiff_t>(rotation.end));
+    stale_.push_back({lo, rotation.end});
     ++(gained ? counters_.fronts_gained : counters_.fronts_lost);
     rotated_.positions.clear();
-    // Where the entries of [lo, end) went, by where they stood.
-    for (std::uint32_t position : changes_.view(changes).positions) {
-        if (position >= lo && position < first_moved) {
-            position += static_cast<std::uint32_t>(end - first_moved);
-        } else if (position >= first_moved && position < end) {
-            position -= static_cast<std::uint32_t>(first_moved - lo);
-        }
-        rotated_.positions.push_back(position);
+    for (const std::uint32_t position : changes_.view(changes).positions) {
+        rotated_.positions.push_back(rotation.moved(position));
     }
     if (!gained) {
-        for (std::size_t q = lo; q < lo + by; ++q) {
+        // The upper side's first points stand at the front now.
+        const std::size_t filled = lo + (rotation.end - rotation.first_moved);
+        for (std::size_t q = lo; q < filled; ++q) {
             rotated_.positions.push_back(static_cast<std::uint32_t>(q));
         }
     }
@@ -247,6 +282,8 @@
 }
 
 // Every selection and repair passes here: where a request to stop is heeded.
+// The entries read are also the only budget that ends the construction;
+// the rotations, which it can do without, just stop at theirs.
 void SplitReuse::charge(std::size_t entries) {
     stop_point();
     if (entries > work_left_) throw Unbuildable{};
